When one of the random fill tests fails, the report rarely shows what went wrong. A failed state comparison prints only false, without the two states. A failed buffer comparison gives at most a count and the first index, never the values there, and the plain vector comparisons of long integer buffers show only their opening elements. The thread body checks do not say where the fault lies. Reports from these comparisons should show the states, or the affected positions and the first wrong value beside the expected one. What passes or fails must not change.

These tests compare long runs of random numbers bit for bit, and some of them may fail on a machine that I cannot log in to, because the worker plan and the vector path depend on the hardware. The failure text is then the only evidence. At present it answers whether something differs, but mostly not what differs, and that is the weakness I want to remove.

The first cause is `same`. It returns a plain `bool`, so a failing `EXPECT_TRUE(same(w2, s2))` prints that the value was false and true was expected. The four words that were compared are lost. They matter, because a state that did not move at all and a state that took one draw too many are different faults, and the words let me replay the generator and tell them apart.

The second cause is the body of `expect_bits_equal`. It counts the differing elements in `bad` and keeps the first index in `first`, which is a good start, but it drops the two values. A float that is off in its last bit points at the arithmetic of a draw, while a float that still holds the sentinel points at an element that no worker wrote. With only an index, I have to rerun the test under a debugger to learn which case it is.

The third cause is that some checks do not use that helper. The check of worker 2's block in a buffer of 16,777,216 floats reports just `bad`, without any index. The check for unwritten elements reports just a count. The per-worker body test adds float and integer mismatches into one `bad`, so its message cannot even say whether `rand_threadfunc1` or `rand_threadfunc2` went wrong.

Finally, two integer checks call `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the first difference lies later than that, both printed vectors look identical, and the reader learns nothing from a rather long message.

For the states, I let `same` return `::testing::AssertionResult` with both states attached as text. The alternative is to append the words at each call, but that repeats the same expression many times and is easily forgotten in the next test. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so callers of that form need no change. I attach the text for equal states as well, because under `EXPECT_FALSE` equality is the failure and the text is then what gets printed.

For the buffers, I introduce a small class template, `Differences`, that takes an index, a value and the wanted value, and remembers the count, the first and last index and the first pair. Building two vectors and passing them to `expect_bits_equal` would also work in the large thread body test, but it would need a second buffer of several million floats just to hold the reference. There the draws from `s2` are compared one at a time, and the collector keeps it that way. `expect_bits_equal` uses the same collector, so the wording of the report stands in one place.

The last index is worth its one extra member. Together with the count it shows the shape of the fault: a count that equals the length of the range means a solid run, such as a missing block, while a small count over a wide range means scattered elements. That is useful for fills whose work is divided into blocks. I do not print further pairs, since a line per element would flood the output.

Values are printed together with their bit patterns. The comparison works on `bits`, so it can fail for 0.0 against -0.0, or for two NaNs with different payloads, and the printed values alone would not show the reason for each such case. The helper `hex_word` pads each pattern to the width of its type, so that two patterns can be compared digit by digit. It goes through a string stream, which needs `<iomanip>` and `<sstream>`.

Take the integer bounds test, where a buffer has 20,005 elements, and suppose that element 12,000 is 4 where 3 is wanted. Today the message shows the first 32 elements of each vector, which agree, and then `W`. With the new lines it reads "1 differing, from index 12000 to 12000; at 12000 got 4 (0x00000004), want 3 (0x00000003)". The worker count moves into a `SCOPED_TRACE` placed before the comparison, so it also accompanies the state check that follows.

As a second example, suppose that worker 1 of three writes nothing in the large buffer. Its block has 5,592,405 elements and starts at index 5,592,405. The present check reports only that `unwritten` is 5592405 instead of 0. The new one adds "first element not written: 5592405", and so identifies the block. If worker 2 left its first element alone, the collector would report index 11184810 with -12345 (0xc640e400) as the value found, which is the sentinel.

The verdicts must stay exactly as they are. The collector compares with `bits`, as the replaced loops do for floats. For `int`, equal bits and equal values are the same thing, so the vector comparisons and the `ibuf` check lose no strictness, and `expect_bits_equal` still checks the sizes first. In the per-worker test, the single condition joined by `||` becomes two independent expectations. The test fails in the same cases, but a fault in both bodies now gives two messages instead of one sum.

There are a few details to watch. `randf(&s2)` has to be evaluated once for every index, whether or not the element matches, because `s2` is afterwards the expected end state for `w2`; passing it as an argument to `compare` guarantees that. `first_` and `last_` have no meaning while the count is zero, so `none` returns a bare success before it touches them. Building the state text costs a little on passing checks too, but a comparison of states happens once per fill or per worker and not once per element, so that is negligible.

I do not add a test for the reporting helpers themselves. They carry no logic of the library, and provoking a failure on purpose would only exercise GoogleTest. What the existing tests pin down is the part that matters, namely that matching buffers and states still pass through the new code. To check the messages, it is enough to change one expected value locally, for example a seed, and to read the output once for a float, a double and an int fill.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -93,7 +95,53 @@
 using kylcu_test::bits;
 using namespace kylcuda::random;
 
-bool same(const xs64ss_state& a, const xs64ss_state& b) { return a.s[0] == b.s[0] && a.s[1] == b.s[1]; }
+// An unsigned word in hexadecimal, padded to the width of its type so that two of them can be
+// compared digit by digit.
+template <typename U>
+std::string hex_word(U u) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(U))) << u;
+  return out.str();
+}
+
+std::string state_text(const xs64ss_state& a) { return "{" + hex_word(a.s[0]) + ", " + hex_word(a.s[1]) + "}"; }
+
+// Carries both states into the failure message. The text is attached to equal states too, because
+// under EXPECT_FALSE it is their equality that gets reported.
+::testing::AssertionResult same(const xs64ss_state& a, const xs64ss_state& b) {
+  const bool equal = a.s[0] == b.s[0] && a.s[1] == b.s[1];
+  return ::testing::AssertionResult(equal) << "states " << state_text(a) << " and " << state_text(b);
+}
+
+// Collects the differences of one comparison for a single message. The first pair is kept with its
+// values: a value close to the wanted one points at the arithmetic of a draw, a sentinel at an
+// element that was never written.
+template <typename T>
+class Differences {
+ public:
+  // To be called with rising indices, so that the first and last ones bound the differing range.
+  void compare(int64_t i, T got, T want) {
+    if (bits(got) == bits(want)) return;
+    if (count_ == 0) {
+      first_ = i;
+      got_ = got;
+      want_ = want;
+    }
+    last_ = i;
+    ++count_;
+  }
+  // The bits stand beside the values because 0.0 and -0.0, or two NaNs, differ in them alone.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " differing, from index " << first_ << " to " << last_ << "; at " << first_ << " got " << got_
+           << " (" << hex_word(bits(got_)) << "), want " << want_ << " (" << hex_word(bits(want_)) << ")";
+  }
+
+ private:
+  int64_t count_ = 0, first_ = -1, last_ = -1;
+  T got_{}, want_{};
+};
 
 // What a fill over W workers must produce: block j (the last one taking the
 // remainder) holds consecutive draws from the caller's state incremented by j.
@@ -126,14 +174,9 @@
 template <typename T>
 void expect_bits_equal(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
-  int64_t bad = 0, first = -1;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (bits(got[i]) != bits(want[i])) {
-      if (first < 0) first = static_cast<int64_t>(i);
-      ++bad;
-    }
-  }
-  EXPECT_EQ(bad, 0) << what << ": first difference at " << first;
+  Differences<T> diff;
+  for (size_t i = 0; i < got.size(); ++i) diff.compare(static_cast<int64_t>(i), got[i], want[i]);
+  EXPECT_TRUE(diff.none()) << what;
 }
 
 // Binds the bounds so that the draw takes just a state, like the others. They must stay those
@@ -400,11 +443,11 @@
   rand_threadfunc1<float>(2, 3, &randf, buf.data(), N, &w2);
   // Worker 2 fills 11,184,810 .. 16,777,215 and nothing before.
   EXPECT_EQ(buf[11184809], sentinel<float>());
-  int64_t bad = 0;
+  Differences<float> diff;
   // Drawing from s2 here also moves it through the whole block, which makes it the expected end
   // state for the check on w2.
-  for (int64_t i = 11184810; i < N; ++i) bad += bits(buf[i]) != bits(randf(&s2));
-  EXPECT_EQ(bad, 0);
+  for (int64_t i = 11184810; i < N; ++i) diff.compare(i, buf[i], randf(&s2));
+  EXPECT_TRUE(diff.none()) << "block of worker 2";
   EXPECT_TRUE(same(w2, s2)) << "5,592,406 draws";
   // The other two workers now fill the rest. No sentinel may be left, so the three blocks meet
   // without a gap.
@@ -413,9 +456,13 @@
     rand_state_increment(j, &sj);
     rand_threadfunc1<float>(j, 3, &randf, buf.data(), N, &sj);
   }
-  int64_t unwritten = 0;
-  for (float v : buf) unwritten += v == sentinel<float>();
-  EXPECT_EQ(unwritten, 0);
+  int64_t unwritten = 0, first_unwritten = -1;
+  for (int64_t i = 0; i < N; ++i) {
+    if (buf[i] != sentinel<float>()) continue;
+    if (unwritten == 0) first_unwritten = i;
+    ++unwritten;
+  }
+  EXPECT_EQ(unwritten, 0) << "first element not written: " << first_unwritten;
 }
 
 // A worker that cannot be started is reported; the other workers still fill
@@ -605,7 +652,7 @@
   std::vector<int> x(static_cast<size_t>(N)), y(static_cast<size_t>(N));
   ASSERT_EQ(hbuff_randint(x.data(), N, -3, 9, &a), kylcu_success);
   ASSERT_EQ(hbuff_randint(y.data(), N, -3, 9, &b, stream_split::increment), kylcu_success);
-  EXPECT_EQ(x, y);
+  expect_bits_equal(x, y, "hbuff_randint without a split against the increment split");
   EXPECT_TRUE(same(a, b));
 }
 
@@ -758,7 +805,8 @@
       const std::vector<int> want = reproduce<int>(draw, N, W, stream_split::increment, &want_state);
       std::vector<int> buf(N, -1);
       ASSERT_EQ(detail::hbuff_randint(buf.data(), N, r.a, r.b, &s, stream_split::increment, W), kylcu_success);
-      EXPECT_EQ(buf, want) << "W=" << W;
+      SCOPED_TRACE("W=" + std::to_string(W));
+      expect_bits_equal(buf, want, "hbuff_randint");
       EXPECT_TRUE(same(s, want_state));
     }
   }
@@ -785,14 +833,18 @@
     // Copied before the loop moves want. Both advance just for elements inside the block and so
     // end as the expected worker states.
     xs64ss_state wi = want;
-    int64_t bad = 0;
+    // Kept apart, so that a failure names the body it comes from.
+    Differences<float> fdiff;
+    Differences<int> idiff;
     for (int64_t i = 0; i < N; ++i) {
       const bool inside = i >= start && i < end;
       const float f = inside ? randf(&want) : sentinel<float>();
       const int k = inside ? randint(-4, 1000, &wi) : -1;
-      bad += bits(buf[i]) != bits(f) || ibuf[i] != k;
-    }
-    EXPECT_EQ(bad, 0);
+      fdiff.compare(i, buf[i], f);
+      idiff.compare(i, ibuf[i], k);
+    }
+    EXPECT_TRUE(fdiff.none()) << "rand_threadfunc1, block from " << start << " to " << end - 1;
+    EXPECT_TRUE(idiff.none()) << "rand_threadfunc2, block from " << start << " to " << end - 1;
     EXPECT_TRUE(same(s, want));
     EXPECT_TRUE(same(si, wi));
   }
